The full destination lists of YCbCr8bv422, YCbCrA8bv4224, YCbCr10bv422 and YCbCrA10bv4224, and the high accuracy lists of the first two, are written out code by code. Yet each one only repeats the family's model list, followed by an RGB list that already exists under its own name. A format added to or moved in one copy has to be repeated by hand in the others, and a missed copy silently changes what a source is offered. State each of these sequences once. The codes offered, and their order, must stay exactly as they are.

The order of codes in these lists is their meaning, because they express which destination is preferred. For the four 4:2:2 families, the full list starts with exactly the codes of the model list directly above it and goes on with RGB codes. kYCbCr8bv422Full, for example, opens with the two runs, v210, V210, v216, Y216, v408, VUYA, v410, V416 and r408, which is kYCbCr8bv422Model entry for entry.

The RGB part is a copy as well, and the present comments say so. kYCbCr8bv422Full has its tail in the same order as kYCbCr8AfterEffects, and kYCbCr10bv422Full ends in the same sequence as kYCbCr10AfterEffects. The comment on kYCbCrA10bv4224Full goes further and says that its tail and kYCbCrAlphaDeepAfterEffects should be kept in step. That is a rule for the person editing, and nothing in the code enforces it.

The two 8-bit families repeat themselves once more in their high accuracy lists. kYCbCr8bv422HighAccuracy is the model list followed by the nine codes of kYCbCr8AfterEffectsHighAccuracy, from S10k to A46L. kYCbCrA8bv4224HighAccuracy is its model list followed by the nine codes of kYCbCrA8b4444AfterEffectsHighAccuracy, from b64a to F210. So the model sequence of each of these two families stands in three places.

The cost shows when somebody edits one copy. For these families, outside After Effects, DestinationList is called with kModel when the destination is not drawable, and with kFull or kHighAccuracy otherwise. A code that is moved in kYCbCr8bv422Model alone would therefore change the preference for one kind of destination and not for the other. It would compile without complaint, since every list is valid by itself.

I want a small constexpr function, JoinLists, that takes two lists and returns a std::array holding the first followed by the second. Both lengths are deduced from the array parameters, so there is no count to maintain. The result is computed at compile time and stored in a constexpr variable of the same name as the present array. The file already depends on std::span, so the language version is recent enough for filling a std::array in a constexpr function.

The comments suggest another way, which is to add more preprocessor runs in the manner of NACRE_2VUY_RUN. I decide against it here. The sequences I need already exist as named arrays, and a macro would give each of them a second name and one more #undef. A macro for the tail would also leave the model part repeated unless that became a macro too. Joining the arrays states the actual relation, which is model first and RGB after it.

I also consider joining at run time inside DestinationList, but that does not fit the return type. The function returns a span and its contract says that the span points at constant data, so a temporary buffer would be wrong. Namespace-scope constexpr arrays keep static storage, and a span of const OSType converts implicitly from a constant std::array just as it does from a built-in one. The initialisers in the table can therefore probably stay as they are, and the compiler will confirm that.

YCbCrA8bv4224 needs care, because the obvious partner is the wrong one. Its own RGB list for the fourth kind is kYCbCrAlphaDeepAfterEffects, which puts the 10-bit layouts behind the group of 32. Its full list has S10k to F210 ahead of VRGB and 32, and that is the order of kYCbCrA8b4444AfterEffects. The full list must be joined with the latter, and the comment has to keep explaining this, or a later reader may "correct" it and change the preference.

Take YCbCr8bv422 with kHighAccuracy as an example. Today the result has 33 codes: 24 from the model part, ending in r408, and then S10k at index 24 up to A46L at index 32. With the join, the model array supplies indexes 0 to 23, and the nine-code list is written from index 24, so S10k is again at 24 and A46L at 32. For kFull the sum is 24 plus 16, which gives the present 40 codes with BGRA last.

YCbCrA8bv4224 with kFull shows why the right partner matters. Today v410 is at index 23, followed by b64a, L64A and A46L, so S10k is at index 27. Joined with kYCbCrA8b4444AfterEffects, index 27 is still S10k. Joined with kYCbCrAlphaDeepAfterEffects it would be VRGB, although the length would be 40 in both cases. A comparison of sizes alone would miss that mistake.

The shared lists now reach further, and their comments should say so. The comment above kYCbCrA8b4444AfterEffects names only YCbCrA8bv4444 and YCbCrA8bu4444 as its users, and the comment on the nine-code list below it speaks of the same two families. Both would become incomplete once YCbCrA8bv4224 is built from these lists. The remark that an edit to the kYCbCr8 pair reaches three families stays true, but it should add that YCbCr8bv422 ends two more of its lists in them. The high accuracy lists of the two 10-bit families stay written out, because they are not their whole model list plus something.

A test should pin the exact sequence and not only the length, for the full list of all four families and for the high accuracy list of the two 8-bit ones. The preflight test already calls DestinationList with a family and a kind, so it is probably the natural place for such a comparison. The expected codes should be written out there independently, because deriving them from the model list would repeat the construction under test. No caller should notice any difference.

@@ -3,8 +3,22 @@
 // requested accuracy and whether the final destination can be drawn into.
 #include "component/decoder_component.h"
 
+#include <array>
+
 namespace nacre::component {
 namespace {
+
+// The codes of one list followed by those of another, for a list that is just the two in a row.
+// The order is kept and no code is dropped, so the caller sees to it that the two lists have none
+// in common.
+template <size_t N, size_t M>
+constexpr std::array<OSType, N + M> JoinLists(const OSType (&first)[N], const OSType (&second)[M])
+{
+    std::array<OSType, N + M> joined{};
+    for (size_t i = 0; i < N; ++i) joined[i] = first[i];
+    for (size_t i = 0; i < M; ++i) joined[N + i] = second[i];
+    return joined;
+}
 
 // Codes that stand for one 4:2:2 layout under several names; a Windows FOURCC is
 // written as its value, whose letters lie in memory order.
@@ -129,7 +143,7 @@
                                           32,        Q("ABGR"), Q("RGBA"), Q("BGRA")};
 // The first nine codes of the list above, without VRGB and the 8-bit layouts after it. Three
 // families share both lists: YCbCr8bv444, YCbCr8bu444 and YCbCr8bv422, so an edit here reaches all
-// three.
+// three. YCbCr8bv422 also ends its full and its high accuracy list in them.
 constexpr OSType kYCbCr8AfterEffectsHighAccuracy[] = {Q("S10k"), Q("S210"), Q("R10k"), Q("r210"), Q("F10k"),
                                                       Q("F210"), Q("b64a"), Q("L64A"), Q("A46L")};
 // The same codes as for YCbCr8bv444, with r408 moved from fifth place to first and the rest left
@@ -161,11 +175,13 @@
                                                  Q("b64a"), Q("L64A"), Q("A46L"), Q("S10k"), Q("S210"),
                                                  Q("R10k"), Q("r210"), Q("F10k"), Q("F210")};
 // Shared by YCbCrA8bv4444 and YCbCrA8bu4444, which differ only in their Y'CbCr preferences and
-// therefore need no separate RGB lists. It equals the RGB tail of their full lists.
+// therefore need no separate RGB lists. It equals the RGB tail of their full lists, and the full
+// list of YCbCrA8bv4224 is built with it.
 constexpr OSType kYCbCrA8b4444AfterEffects[] = {Q("b64a"), Q("L64A"), Q("A46L"), Q("S10k"), Q("S210"), Q("R10k"),
                                                 Q("r210"), Q("F10k"), Q("F210"), Q("VRGB"), 32,        Q("ABGR"),
                                                 Q("RGBA"), Q("BGRA"), 24,        Q("24BG")};
-// The nine deep codes that open the list above, for the same two families.
+// The nine deep codes that open the list above, for the same two families and for the high
+// accuracy list of YCbCrA8bv4224.
 constexpr OSType kYCbCrA8b4444AfterEffectsHighAccuracy[] = {Q("b64a"), Q("L64A"), Q("A46L"), Q("S10k"), Q("S210"),
                                                             Q("R10k"), Q("r210"), Q("F10k"), Q("F210")};
 // Differs from the YCbCrA8bv4444 list only in that r408 leads; v410 still closes the 4:4:4 group.
@@ -221,43 +237,29 @@
 // which need chroma interpolated, come last.
 constexpr OSType kYCbCr8bv422Model[] = {NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("v210"), Q("V210"), Q("v216"), Q("Y216"),
                                         Q("v408"),      Q("VUYA"),      Q("v410"), Q("V416"), Q("r408")};
-// Its RGB tail starts with S10k and not b64a, in the same order as kYCbCr8AfterEffects.
-constexpr OSType kYCbCr8bv422Full[] = {
-    NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("v210"), Q("V210"), Q("v216"), Q("Y216"), Q("v408"), Q("VUYA"), Q("v410"),
-    Q("V416"),      Q("r408"),      Q("S10k"), Q("S210"), Q("R10k"), Q("r210"), Q("F10k"), Q("F210"), Q("b64a"),
-    Q("L64A"),      Q("A46L"),      Q("VRGB"), 24,        Q("24BG"), 32,        Q("ABGR"), Q("RGBA"), Q("BGRA")};
+// The order above, then the RGB codes of kYCbCr8AfterEffects, which start with S10k and not b64a.
+constexpr auto kYCbCr8bv422Full = JoinLists(kYCbCr8bv422Model, kYCbCr8AfterEffects);
 // Keeps 33 of the 40 codes above, dropping just VRGB and the six 8-bit RGB layouts. The runs can
 // stay, unlike in the 4:4:4 families, because the source is already 4:2:2 and loses no chroma in
 // them.
-constexpr OSType kYCbCr8bv422HighAccuracy[] = {NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("v210"), Q("V210"), Q("v216"),
-                                               Q("Y216"),      Q("v408"),      Q("VUYA"), Q("v410"), Q("V416"),
-                                               Q("r408"),      Q("S10k"),      Q("S210"), Q("R10k"), Q("r210"),
-                                               Q("F10k"),      Q("F210"),      Q("b64a"), Q("L64A"), Q("A46L")};
+constexpr auto kYCbCr8bv422HighAccuracy = JoinLists(kYCbCr8bv422Model, kYCbCr8AfterEffectsHighAccuracy);
 // The 4:4:4 codes from v408 to r408 come before the 4:2:2 runs even though the source is 4:2:2, as
 // the runs have no alpha. v410, with neither matching sampling nor alpha, is last.
 constexpr OSType kYCbCrA8bv4224Model[] = {Q("v408"), Q("VUYA"), Q("V416"), Q("r408"), NACRE_2VUY_RUN, NACRE_YUVS_RUN,
                                           Q("v210"), Q("V210"), Q("v216"), Q("Y216"), Q("v410")};
 // Follows the order above, then the RGB codes with 10-bit layouts ahead of 32; the list this
-// family shares as kYCbCrAlphaDeepAfterEffects puts them behind it.
-constexpr OSType kYCbCrA8bv4224Full[] = {
-    Q("v408"), Q("VUYA"), Q("V416"), Q("r408"), NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("v210"), Q("V210"), Q("v216"),
-    Q("Y216"), Q("v410"), Q("b64a"), Q("L64A"), Q("A46L"),      Q("S10k"),      Q("S210"), Q("R10k"), Q("r210"),
-    Q("F10k"), Q("F210"), Q("VRGB"), 32,        Q("ABGR"),      Q("RGBA"),      Q("BGRA"), 24,        Q("24BG")};
+// family shares as kYCbCrAlphaDeepAfterEffects puts them behind it, so that one would give another
+// preference here.
+constexpr auto kYCbCrA8bv4224Full = JoinLists(kYCbCrA8bv4224Model, kYCbCrA8b4444AfterEffects);
 // Also 33 codes, since the 4:2:2 layouts cost this source no chroma; only the seven codes from
 // VRGB to 24BG are gone.
-constexpr OSType kYCbCrA8bv4224HighAccuracy[] = {Q("v408"),      Q("VUYA"), Q("V416"), Q("r408"), NACRE_2VUY_RUN,
-                                                 NACRE_YUVS_RUN, Q("v210"), Q("V210"), Q("v216"), Q("Y216"),
-                                                 Q("v410"),      Q("b64a"), Q("L64A"), Q("A46L"), Q("S10k"),
-                                                 Q("S210"),      Q("R10k"), Q("r210"), Q("F10k"), Q("F210")};
+constexpr auto kYCbCrA8bv4224HighAccuracy = JoinLists(kYCbCrA8bv4224Model, kYCbCrA8b4444AfterEffectsHighAccuracy);
 // v210 comes first as the 10-bit 4:2:2 match. The deep v410 and V416 are then preferred to the
 // 8-bit runs, so extra chroma samples are accepted before bits are lost.
 constexpr OSType kYCbCr10bv422Model[] = {Q("v210"),      Q("V210"),      Q("v216"), Q("Y216"), Q("v410"), Q("V416"),
                                          NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("v408"), Q("VUYA"), Q("r408")};
-// 40 codes, whose RGB tail is the same sequence as kYCbCr10AfterEffects.
-constexpr OSType kYCbCr10bv422Full[] = {
-    Q("v210"), Q("V210"), Q("v216"), Q("Y216"), Q("v410"), Q("V416"), NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("v408"),
-    Q("VUYA"), Q("r408"), Q("b64a"), Q("L64A"), Q("A46L"), Q("S10k"), Q("S210"),      Q("R10k"),      Q("r210"),
-    Q("F10k"), Q("F210"), Q("VRGB"), 24,        Q("24BG"), 32,        Q("ABGR"),      Q("RGBA"),      Q("BGRA")};
+// 40 codes, the order above and then the RGB codes of kYCbCr10AfterEffects.
+constexpr auto kYCbCr10bv422Full = JoinLists(kYCbCr10bv422Model, kYCbCr10AfterEffects);
 // Nine codes: the six deep Y'CbCr ones and the b64a group. The 8-bit runs, v408, VUYA and r408 are
 // out because they would cut 10-bit samples.
 constexpr OSType kYCbCr10bv422HighAccuracy[] = {Q("v210"), Q("V210"), Q("v216"), Q("Y216"), Q("v410"),
@@ -266,12 +268,9 @@
 // last, having neither alpha nor depth.
 constexpr OSType kYCbCrA10bv4224Model[] = {Q("V416"), Q("v210"), Q("V210"), Q("v216"),      Q("Y216"),     Q("v410"),
                                            Q("v408"), Q("VUYA"), Q("r408"), NACRE_2VUY_RUN, NACRE_YUVS_RUN};
-// Ends in the sequence of kYCbCrAlphaDeepAfterEffects, which this family uses as well, so the two
-// should be kept in step.
-constexpr OSType kYCbCrA10bv4224Full[] = {
-    Q("V416"),      Q("v210"),      Q("V210"), Q("v216"), Q("Y216"), Q("v410"), Q("v408"), Q("VUYA"), Q("r408"),
-    NACRE_2VUY_RUN, NACRE_YUVS_RUN, Q("b64a"), Q("L64A"), Q("A46L"), Q("VRGB"), 32,        Q("ABGR"), Q("RGBA"),
-    Q("BGRA"),      Q("S10k"),      Q("S210"), Q("R10k"), Q("r210"), Q("F10k"), Q("F210"), 24,        Q("24BG")};
+// Ends in kYCbCrAlphaDeepAfterEffects, which this family uses as well, so a change to that list
+// reaches both.
+constexpr auto kYCbCrA10bv4224Full = JoinLists(kYCbCrA10bv4224Model, kYCbCrAlphaDeepAfterEffects);
 // The nine codes of the YCbCr10bv422 list, with V416 moved to the front.
 constexpr OSType kYCbCrA10bv4224HighAccuracy[] = {Q("V416"), Q("v210"), Q("V210"), Q("v216"), Q("Y216"),
                                                   Q("v410"), Q("b64a"), Q("L64A"), Q("A46L")};
